The print command cannot show what a waybill will look like without producing a real output. `--check` only lists cut texts, and `--pdf` counts as a print in the history. Add `--proof FILE`, which writes one page as a PNG picture: the texts over the template's built-in form picture when there is one, with cut texts outlined in red. `--proof-page N` chooses the page, the first by default, and is refused without `--proof`. A proof must record nothing, must not combine with another output, and must never overwrite the address book.

The command accepts exactly one output today: `--pdf`, `--escp`, `--printer` or `--check`. The first three are real outputs, and the comment above `sendAndRecord` says that their record is written before the first page goes out and completed after the last. `--check` prints nothing and answers one question, whether texts are cut, through a list and an exit code of 0 or 3. Someone who wants to see whether the address lands in its box therefore has to make a PDF, which leaves an entry in the history. `--no-mark` spares the rows their printed marks, but it is not described as sparing the entry itself.

The engine already has what a picture needs. `ReportLayout::paintPage` paints one page onto any `QPainter`, and its overload with `ScreenExtras` adds a background picture and red outlines round cut texts. `TemplateReport::builtInPicture` gives the resource path of the form's picture, and it is empty for the shop's own templates. The command only lacks a way to ask for this, so I add an output called `--proof` and leave the engine alone.

I consider making the proof a modifier of `--pdf`, for example a flag that skips the record. That would give one option two meanings: a PDF that counts as a print and one that does not, and the second kind could be taken for a real print. A separate output that yields a picture with the form behind it cannot be confused with something to send to the printer. It also fits the existing rule of exactly one output.

The place where the proof runs matters as much as the drawing. It belongs directly after the `--check` block and before `numbersFree`. By then the data, the saved adjustments, the waybill numbers, the shift and the font should all be applied, because `--check` needs the same state to judge cut texts. `PrintTracking::begin`, which stores the history entry, is never reached. Numbers from `--first-number` therefore appear in the picture but are not given out.

Skipping `numbersFree` also means that a proof does not complain about numbers already in use. I accept that, because `--check` returns before that call too, and a proof gives no number to anybody. The real print still makes the check.

A batch can have many pages, so the user needs to choose one. `--recipients` narrows a batch, but with `--first-number` the numbers go consecutively to the rows that are printed, so narrowing to one row would give that row the first number instead of its own. `--proof-page N` keeps the selection and the numbering as they will be in the real run and only picks the page to draw. It defaults to 1, which is also the page a single variant has.

The layout is built record by record through `step()`, so the proof need not run the whole batch. The loop continues while `pageCount() <= page` and `step()` returns true. It deliberately goes one page past the wanted one, because a page is certain to hold all its records only when the next page has begun or the run has ended. For page 1 of a batch with one form per page, it stops as soon as the second page exists.

If the run ends first, `pageCount()` is the real total and the error can state it. `--proof-page 9` on a batch of 3 pages ends with “没有第 9 页（共 3 页）。” and exit code 1. This happens before any temporary file is made, so an older picture of the same name stays as it was. A batch that yields no page takes the same path and says that there are 0 pages.

For the scale, `paintPage` works in pixels of the device and takes the scale from the device's logical dpi. I size the image from `pageSizeMm()` at 200 dpi and set the dots per metre to match. A form of 230 by 127 mm becomes 1811 by 1000 pixels. The value for 200 dpi rounds to 7874 dots per metre, which converts back to 200. Leaving the image's default resolution in place would draw the texts at the wrong size on a correctly sized page.

The file goes through `FileReplacer`, so a failed write leaves the old picture or none, never half of one. The temporary name has no `.png` ending, so the format has to be given to `QImageWriter` explicitly rather than guessed from the name. The explicit `flush()` is there because a full disk may only show when the buffer is written out. `OutputGuard::check` has to cover the new path as well, since `--proof data.mdb` would otherwise replace the address book with a picture.

Parsing has to change in step. `--proof` joins the options that may not be given twice, and it joins the sum that must equal 1. Today `--proof a.png` ends with “未知选项 --proof。” and exit code 2. With the change, `--template X --proof a.png` gives a sum of 1 and passes, while `--pdf a.pdf --proof a.png` gives 2 and is refused with the message that lists the outputs. That message and the usage text must name the new option. `--proof-page` without `--proof` is refused, in the same way as `--paper` without `--escp`.

Cut texts deserve a word outside the picture too, because a thin red outline is easy to miss. After the success line I print how many texts are cut on that page, taken from `overflowCount` for that page only. The layout may have gone one page further, so the full list of `overflows()` could name a form that is not in the picture. The exit code stays 0, since 3 is the answer of `--check` and a proof with an outlined text has still been written successfully.

The background can be missing in two ways. For the shop's own templates the path is empty, and the page is plain white with the texts. If a built-in path is given but the image does not load, the proof is still useful, so I print a note and go on without the picture. A null `QImage` is the default of `ScreenExtras::background`, so it should mean no background; this still has to be checked in the painter.

A test should pin down that a proof leaves the history without a new entry and the rows without marks, even with `--first-number`. It should load the picture and compare its size with the page size at 200 dpi. It should also cover page 0, a page past the end, `--proof-page` alone, two outputs together and the address book as the target, with exit code 2 for the usage errors and 1 for the missing page and the refused target.

@@ -30,6 +30,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPrinterInfo>
 
 #include <memory>
@@ -40,8 +43,8 @@
 // --recipients belong to PrintTracking, not to parseOptions.
 const char* const kUsage =
     "print --template CODE [--variant single|batch|excel-single|excel-batch] [--sender N] [--recipient N] "
-    "[--dx PX] [--dy PX] [--font FAMILY,PT] (--pdf FILE | --escp FILE | --printer NAME | --check) "
-    "[--paper continuous|sheets] [--escp-dpi 180|360] "
+    "[--dx PX] [--dy PX] [--font FAMILY,PT] (--pdf FILE | --escp FILE | --printer NAME | --proof FILE | "
+    "--check) [--paper continuous|sheets] [--escp-dpi 180|360] [--proof-page N] "
     "[--recipients LIST] [--unprinted] [--first-number N [--allow-reused-numbers]] [--no-mark]";
 
 // Filled by parseOptions. The *Given flags separate explicit values from defaults: runPrint
@@ -68,6 +71,10 @@
     // Kept apart from printer because --printer "" names the default queue and must still count as
     // the one chosen output.
     bool printerGiven = false;
+    QString proof;      // a PNG picture of one page, to look at; not a print
+    int proofPage = 1;  // 1-based
+    // Set by --proof-page, so that it can be refused when there is no --proof.
+    bool proofPageGiven = false;
     bool check = false; // list the cut texts, print nothing
 };
 
@@ -84,7 +91,8 @@
 
 bool parseOptions(const QStringList& args, PrintOptions* o, QString* error)
 {
-    // Holds the output options seen so far, so a repeated --pdf, --printer or --escp is refused.
+    // Holds the output options seen so far, so a repeated --pdf, --printer, --escp or --proof is
+    // refused.
     QStringList given; // a second output would silently win over the first
     for (int i = 0; i < args.size(); ++i) {
         const QString& opt = args.at(i);
@@ -98,7 +106,7 @@
             return false;
         }
         const bool output = opt == QLatin1String("--pdf") || opt == QLatin1String("--printer") ||
-                            opt == QLatin1String("--escp");
+                            opt == QLatin1String("--escp") || opt == QLatin1String("--proof");
         if (output && given.contains(opt)) {
             *error = QStringLiteral("选项 %1 给了两次。").arg(opt);
             return false;
@@ -163,6 +171,17 @@
             o->pdf = value;
         } else if (opt == QLatin1String("--escp")) {
             o->escp = value;
+        } else if (opt == QLatin1String("--proof")) {
+            o->proof = value;
+        } else if (opt == QLatin1String("--proof-page")) {
+            int n = 0;
+            // Pages are 1-based like the rows, so writeProof can rely on page >= 1.
+            if (!parseInt(value, &n) || n < 1) {
+                *error = QStringLiteral("--proof-page 需要从 1 起的页号，而不是“%1”。").arg(value);
+                return false;
+            }
+            o->proofPage = n;
+            o->proofPageGiven = true;
         } else if (opt == QLatin1String("--paper")) {
             if (value != QLatin1String("continuous") && value != QLatin1String("sheets")) {
                 *error = QStringLiteral("--paper 只能是 continuous（连续纸）或 sheets（单张），而不是“%1”。")
@@ -192,14 +211,21 @@
         *error = QStringLiteral("请用 --template 指定模板。");
         return false;
     }
-    // Exactly one of the four outputs must be chosen. "--pdf a.pdf --check" adds up to 2 and
+    // Exactly one of the five outputs must be chosen. "--pdf a.pdf --check" adds up to 2 and
     // giving none adds up to 0; both are refused.
-    if (int(!o->pdf.isEmpty()) + int(!o->escp.isEmpty()) + int(o->printerGiven) + int(o->check) != 1) {
-        *error = QStringLiteral("请指定 --pdf FILE、--escp FILE、--printer NAME 或 --check 之一。");
+    const int outputs = int(!o->pdf.isEmpty()) + int(!o->escp.isEmpty()) + int(o->printerGiven) +
+                        int(!o->proof.isEmpty()) + int(o->check);
+    if (outputs != 1) {
+        *error =
+            QStringLiteral("请指定 --pdf FILE、--escp FILE、--printer NAME、--proof FILE 或 --check 之一。");
         return false;
     }
     if (o->escpChoiceGiven && o->escp.isEmpty()) {
         *error = QStringLiteral("--paper 和 --escp-dpi 只用于 --escp。");
+        return false;
+    }
+    if (o->proofPageGiven && o->proof.isEmpty()) {
+        *error = QStringLiteral("--proof-page 只用于 --proof。");
         return false;
     }
     return true;
@@ -276,6 +302,73 @@
             ok = false;
         }
         // The file is closed before commit puts the temporary file in place of the target.
+        file.close();
+    }
+    if (!ok || !out.commit(&why)) {
+        *error = QStringLiteral("无法写入文件 %1：%2").arg(target.filePath(), why);
+        return false;
+    }
+    return true;
+}
+
+// Fine enough to read the smallest texts on a screen, at a few megabytes a page.
+constexpr int kProofDpi = 200;
+
+// Paints one page (1-based) as a PNG picture: the texts over the form's
+// picture (form; none when null), with red outlines round the cut ones.
+bool writeProof(ReportLayout* layout, const QString& path, int page, const QImage& form, QString* error)
+{
+    const QFileInfo target(QDir::current().absoluteFilePath(path));
+    if (target.exists() && !target.isFile()) {
+        *error = QStringLiteral("无法写入文件 %1：它不是普通文件。").arg(target.filePath());
+        return false;
+    }
+    // Runs until the page after the wanted one has begun, so the wanted one has all its records,
+    // and no further: a proof of page 1 does not lay out a whole large batch.
+    while (layout->pageCount() <= page && layout->step()) {
+    }
+    // Too few pages means that the run has ended, so pageCount() is the total here.
+    if (page > layout->pageCount()) {
+        *error = QStringLiteral("没有第 %1 页（共 %2 页）。").arg(page).arg(layout->pageCount());
+        return false;
+    }
+    const QSizeF mm = layout->pageSizeMm();
+    QImage image(qRound(mm.width() / 25.4 * kProofDpi), qRound(mm.height() / 25.4 * kProofDpi),
+                 QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = QStringLiteral("无法生成第 %1 页的图片。").arg(page);
+        return false;
+    }
+    // paintPage takes its scale from the device's dpi.
+    image.setDotsPerMeterX(qRound(kProofDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kProofDpi / 0.0254));
+    image.fill(Qt::white);
+    ReportLayout::ScreenExtras extras;
+    extras.background = form;
+    extras.outlineOverflows = true;
+    QPainter painter(&image);
+    layout->paintPage(&painter, page - 1, extras);
+    painter.end();
+
+    FileReplacer out(target.absoluteFilePath(), FileReplacer::Access::Shared);
+    QString why;
+    bool ok = out.prepare(&why);
+    if (ok) {
+        QFile file(out.tempPath());
+        ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!ok)
+            why = file.errorString();
+        if (ok) {
+            // The temporary name does not end in .png, so the format is named here.
+            QImageWriter writer(&file, "png");
+            ok = writer.write(image);
+            if (!ok)
+                why = writer.errorString();
+        }
+        if (ok && !file.flush()) {
+            why = file.errorString();
+            ok = false;
+        }
         file.close();
     }
     if (!ok || !out.commit(&why)) {
@@ -431,9 +524,10 @@
         ctx.err << "找不到数据库文件 " << QDir::toNativeSeparators(ctx.dbPath) << "。\n";
         return 1;
     }
-    // The PDF must never land on the address book or its journal.
+    // An output file must never land on the address book or its journal.
     if ((!o.pdf.isEmpty() && !OutputGuard::check(o.pdf, ctx.dbPath, &error)) ||
-        (!o.escp.isEmpty() && !OutputGuard::check(o.escp, ctx.dbPath, &error))) {
+        (!o.escp.isEmpty() && !OutputGuard::check(o.escp, ctx.dbPath, &error)) ||
+        (!o.proof.isEmpty() && !OutputGuard::check(o.proof, ctx.dbPath, &error))) {
         ctx.err << error << "\n";
         return 1;
     }
@@ -506,6 +600,26 @@
         writeOverflows(ctx.out, layout);
         return layout.overflows().isEmpty() ? 0 : 3;
     }
+    // A proof is only looked at: like a check it returns before numbersFree and begin, so the
+    // history and the rows stay as they are.
+    if (!o.proof.isEmpty()) {
+        // Empty for the shop's own templates: their proof is the texts on white.
+        const QString picture = tpl->builtInPicture();
+        const QImage form = picture.isEmpty() ? QImage() : QImage(picture);
+        if (!picture.isEmpty() && form.isNull())
+            ctx.err << "注意：读不到模板的底图，校样只有文字。\n";
+        ReportLayout layout(tpl->report());
+        if (!writeProof(&layout, o.proof, o.proofPage, form, &error)) {
+            ctx.err << error << "\n";
+            return 1;
+        }
+        ctx.out << "已将第 " << o.proofPage << " 页的校样写入 " << o.proof << "\n";
+        // Only this page's cut texts: the layout may have gone one page further.
+        const int cut = layout.overflowCount(o.proofPage - 1);
+        if (cut > 0)
+            ctx.err << "注意：这一页有 " << cut << " 处文字被截断，图中以红框标出。\n";
+        return 0;
+    }
     // Checked only for real output, just before tracking begins.
     if (!tracking.numbersFree(ctx.err, &error)) {
         ctx.err << error << "\n";
